Some things the activity tells the game are said once and can come before a game runtime is in place. An account-sync notice that finds no runtime when its task runs is logged and dropped, and version information that arrives without one is lost. A push reaches its manager without a runtime, although its report to the game server needs one. These three calls should wait until a runtime is in place and then be delivered in order on the render thread, with a log line saying that they wait. With a runtime in place, they should behave as today.

Three entry points carry news that Java probably says only once: `DidSyncUserAccount`, `DidVersionInfoGet` and `AddPushNotificationInstances`. Each of them ends in something that needs a `KQGameRuntime`, and `KQGameRuntime::GetInstance` answers null while none is in place. The activity exists before the game has finished starting, so such a call can probably arrive too early. I want these calls to survive that window.

The sync notice is the clearest case. Its task goes through `SafeAsyncCall`, looks the runtime up when it runs, and does nothing more if there is none. The comment says so openly: the call is logged and dropped. Looking the runtime up late is right, because the queue then keeps no runtime alive. Giving up after a single drain is the weak part, because the runtime may be put in place a few frames later.

`DidVersionInfoGet` is stricter still. It asks for the runtime on the calling thread, at the moment of the call, and has no else branch. If the runtime is missing, the copied `updateText`, the version and the forced flag all go out of scope when the function returns. A player who should have been told about a forced update then hears nothing until Java sends the information again.

The push call differs, because it never asks for a runtime. Its task hands the two strings to `KQPushNotificationManager`. That manager reports every push to the game server, and the operation for such a report, `trackPn`, belongs to the runtime. Without a runtime the action may still be queued, but the report is probably lost. The queued actions are performed in the game's frame, so handing the push over once there is a runtime should cost nothing noticeable.

The message queue already has the mechanism I need. An `IQorMessage` can answer false from `ReadyForHandle`, and the queue then leaves it in its place for a later drain. So I write one message class, `RuntimeMessage`, which is ready exactly when `KQGameRuntime::GetInstance()` is not null and then passes the runtime to a stored call. Waiting messages keep their position, so a sync notice followed by a push is still delivered in that order.

I considered a list of pending calls in this file, emptied when the runtime appears. That would need its own lock and a hook in whatever calls `SetInstance`, which lies outside this file. A task that posts itself again through `SafeAsyncCall` whenever it finds no runtime would also work, but it would move to the end of the queue and allocate a new message on every frame. `ReadyForHandle` avoids both problems.

The queue asks `ReadyForHandle` while it holds its lock, takes all the ready messages, and runs them only after releasing the lock. Two things follow from this. `ReadyForHandle` must stay a plain question, so it neither adds messages nor logs; a log line there would also repeat on every drain. And a message that was ready may find the runtime gone by the time it runs, if an earlier message of the same drain removed it.

For that second case `Handle` looks the runtime up again instead of trusting the earlier answer. If the runtime is gone, the call is moved into a new message through `Post`. The lock is free at that point, so adding is safe, and a message added during a drain runs at the next one at the earliest, so this cannot loop within a drain. I prefer this to storing the `shared_ptr` in `ReadyForHandle`, because that would deliver the news to a runtime that has already been replaced or removed. While the call runs, the local `shared_ptr` keeps the runtime alive.

Take version information with version 268, forced `JNI_TRUE` and the text "Please update", arriving while `GetInstance` is null. Today the condition fails and the function returns, so a runtime put in place afterwards never hears of version 268. With the new code, `Post` logs that the call waits and queues it. Drains without a runtime leave it where it is, and the first drain that finds one calls `NewVersionAvaiable(268, true, "Please update")`. The runtime then queues the announcement itself, as it does for a direct call.

When a runtime is present, I keep the direct call in `DidVersionInfoGet`. `NewVersionAvaiable` may be called from any thread and does its own queueing, so an extra trip through the queue would only delay the announcement. The price is a small ordering gap: if one version call is still waiting and a second one arrives just after the runtime appears, the second can be announced first. Java probably sends this information once per start, so I accept that.

The sync notice and the push always go through the queue, as they do now. With a runtime in place, `RuntimeMessage` is ready at the next drain, which is when a `SafeAsyncCall` task would run. I leave the unique code at 0, so the queue never treats two of these calls as duplicates. Folding repeated sync notices together is tempting, but the codes are shared by every message in the queue, and today each notice is delivered separately.

The values that wait must be owned by the call. The push strings and `updateText` are already `std::string` copies, and the lambdas capture them by value along with the version and a plain bool for the forced flag. The name passed as `where` is kept as a pointer only, which is safe because all three callers pass string literals. The message holds no runtime while it waits, so the property that the old sync comment describes is kept.

One point still has to be checked in the runtime: what `OnUserDataSynchronized(true)` does when it arrives very soon after the runtime is in place, perhaps before a scene runs. That moment can already occur today, if the task happens to run just after `SetInstance`, so I add no new kind of call. It does become more likely, though, because a waiting notice is delivered at the first drain that finds a runtime.

A test should make each of the three calls with no runtime, drain the queue, and check that nothing has been delivered. It should then set a fake runtime, drain again, and expect exactly one delivery with the original values, and none on a further drain. Another case should queue a function that removes the runtime ahead of a sync notice in the same drain, and expect the notice to reach the next runtime. A last one should confirm that version information still reaches a runtime already in place before the native call returns.

@@ -1,10 +1,15 @@
 // The activity's and the application's calls that reach the game runtime. Questions about
 // values fixed at start-up are answered at once; everything that touches the audio, the
-// deep-link and push managers or the runtime is copied and handed to the render thread.
+// deep-link and push managers or the runtime is copied and handed to the render thread. A push, an
+// account sync or version information that comes before there is a runtime waits in the queue
+// until one is in place.
 
 #include <jni.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Classes/Audio/KQAudioManager.h"
 #include "Classes/Base/KQDeployConfig.h"
@@ -13,7 +18,9 @@
 #include "Classes/MatchKernel/Runtime/Session/KQDeepLinkManager.h"
 #include "Classes/MatchKernel/Runtime/Session/KQPushNotificationManager.h"
 #include "engine/EngineLog.h"
+#include "libQorSDK/core/internal/IQorMessage.h"
 #include "libQorSDK/core/internal/QorLog.h"
+#include "libQorSDK/core/internal/QorMessageQueue.h"
 #include "libQorSDK/core/internal/QorSDKUtil.h"
 #include "libQorSDK/platform/android/QorJniHelper.h"
 
@@ -40,6 +47,44 @@
     }
     return runtime;
 }
+
+// A call of the activity that needs a game runtime. It waits in the main-thread queue until one is
+// in place, so that what Java says once, early in the start, is not lost. The message holds the
+// call and its copied values but no runtime, so waiting keeps none alive.
+class RuntimeMessage : public IQorMessage {
+public:
+    using Call = std::function<void(KQGameRuntime&)>;
+
+    RuntimeMessage(const char* where, Call call) : m_pWhere(where), m_kCall(std::move(call)) {}
+
+    // Queues the call, from any thread. The name has to be a literal, since only the pointer is
+    // kept. The wait is logged here once and not on every drain.
+    static void Post(const char* where, Call call) {
+        if (!KQGameRuntime::GetInstance()) {
+            QorLog(1, "%s: waits for the game runtime", where);
+        }
+        QorSDKUtil::getInstance()->GetMessageQueue()->AddMessage(
+            std::make_shared<RuntimeMessage>(where, std::move(call)));
+    }
+
+    // Asked under the queue's lock, so it must neither add messages nor take long.
+    bool ReadyForHandle() override { return KQGameRuntime::GetInstance() != nullptr; }
+
+    void Handle() override {
+        // The shared_ptr keeps the runtime alive for the length of the call.
+        if (const std::shared_ptr<KQGameRuntime> runtime = KQGameRuntime::GetInstance()) {
+            m_kCall(*runtime);
+            return;
+        }
+        // The queue asks all messages before it runs the first, so an earlier one of the same
+        // drain may have removed the runtime. The call then waits for the next runtime.
+        Post(m_pWhere, std::move(m_kCall));
+    }
+
+private:
+    const char* m_pWhere;
+    Call m_kCall;
+};
 
 }  // namespace
 
@@ -80,8 +125,9 @@
     std::string pushData = Text(env, data, kWhere);
     QorLog("PN(type:%s, data:%s) will be added.", pushType.c_str(), pushData.c_str());
     // The strings are captured by value, and the manager is fetched inside the task, so that it is
-    // touched on the render thread and not on the Java caller's.
-    QorSDKUtil::getInstance()->SafeAsyncCall([pushType, pushData] {
+    // touched on the render thread and not on the Java caller's. The manager reports every push to
+    // the game server, which takes a runtime, so a push that comes earlier waits for one.
+    RuntimeMessage::Post(kWhere, [pushType, pushData](KQGameRuntime&) {
         KQPushNotificationManager::getInstance()->addPushNotificationInstances(pushType, pushData);
     });
 }
@@ -108,12 +154,10 @@
 extern "C" JNIEXPORT void JNICALL Java_com_tarnik_pebbleon_Glimmerwood_DidSyncUserAccount(JNIEnv*,
                                                                                           jclass) {
     // The runtime is looked up when the task runs, not when it is posted. The queue therefore does
-    // not keep a runtime alive, and if there is none by then the call is logged and dropped.
-    QorSDKUtil::getInstance()->SafeAsyncCall([] {
-        if (auto runtime = Runtime("Java_com_tarnik_pebbleon_Glimmerwood_DidSyncUserAccount")) {
-            runtime->OnUserDataSynchronized(true);
-        }
-    });
+    // not keep a runtime alive, and if there is none by then the notice waits for the next one.
+    RuntimeMessage::Post(
+        "Java_com_tarnik_pebbleon_Glimmerwood_DidSyncUserAccount",
+        [](KQGameRuntime& runtime) { runtime.OnUserDataSynchronized(true); });
 }
 
 extern "C" JNIEXPORT jboolean JNICALL Java_com_tarnik_pebbleon_Glimmerwood_IsExistingUser(JNIEnv*,
@@ -136,9 +180,16 @@
     // The text is copied out of Java first, because the announcement is shown later, when the
     // reference is no longer valid.
     const std::string updateText = Text(env, text, kWhere);
-    if (auto runtime = Runtime(kWhere)) {
+    if (const std::shared_ptr<KQGameRuntime> runtime = KQGameRuntime::GetInstance()) {
         runtime->NewVersionAvaiable(version, forced == JNI_TRUE, updateText);
-    }
+        return;
+    }
+    // Without a runtime the information is kept, so that an update found early in the start is
+    // still announced.
+    RuntimeMessage::Post(kWhere, [version, forced = forced == JNI_TRUE,
+                                  updateText](KQGameRuntime& runtime) {
+        runtime.NewVersionAvaiable(version, forced, updateText);
+    });
 }
 
 extern "C" JNIEXPORT jstring JNICALL Java_com_tarnik_pebbleon_Glimmerwood_GetServerURL(JNIEnv* env,
